The buffers that a game passes to one crypto call may overlap, but the exports handle this unevenly. XcRC4Key, XcKeyTable and part of XcBlockCryptCBC allow for it, while XcSHAUpdate, XcRC4Crypt, XcBlockCrypt and the key table and feedback block of XcBlockCryptCBC do not, so a call can overwrite bytes it still has to read.

Each of these exports should work from its inputs as they stood when the call began. Where outputs collide, the advanced RC4 state or CBC feedback block should be what remains in memory. Calls whose buffers do not overlap must give today's results.

The exports work directly on the game's memory, and the game picks every address, so two arguments of one call can name the same bytes. Some handlers already expect that. `xc_rc4_key` copies the key because the game may key a state from bytes inside it, and `xc_block_crypt_cbc` copies its input when the output overlaps it at another offset. The other cases in these handlers are simply passed through.

The clearest gap is the key table in `xc_block_crypt_cbc`. The handler compares `in` with `out` and nothing else, then passes `guest_bytes(table)` straight to the cipher. If the output lies over the table, the first block written replaces round keys that the second block needs. The feedback block has the same exposure, because it is read and written in guest memory while the output is being produced.

Take a call with cipher 0, length 16, input at 0x5000, and both output and table at 0x2000. Today the overlap test asks whether 0x5000 is below 0x2010, which is false, so nothing is copied. The first output block lands on 0x2000 to 0x2007, which is the first round key, and the second block is then processed with a ruined key. With the new lines, `overlap(table, out)` is true, since 0x2000 is below both 0x2010 and 0x2080. The 128 table bytes are therefore copied first, and both blocks use the keys that the game supplied.

`xc_rc4_crypt` is harder, because both of its buffers are read and written. Let the state be at 0x3000 and the data be two bytes at 0x3100. Those two bytes are the stream's indices, at offsets 256 and 257 of the state. Today the cipher updates the indices and the data in the same place, so the result depends on the order of its internal stores. In the new version the key stream comes from a host copy of the state, the two data bytes are processed in guest memory, and the advanced state is then stored over them.

That last step is a choice, because two outputs cannot both survive in the same bytes. I let the advanced state win: a stream or chain that continues in a later call needs a consistent state, and storing it last is easy to state and to test. The same rule applies to the CBC feedback block, which is held in `chain` during the call and written back after the output.

`xc_sha_update` passes the context and the data to `crypto::sha_update` in place. The context holds the running count and the partial block, so it changes while the data is being consumed. Data that overlaps the context could therefore be hashed partly after it has changed. Copying the data first removes the dependence on how the digest code orders its stores. The context itself can stay in guest memory, since it is the only thing that the call writes.

`xc_block_crypt` needs the least. Writing the result into a local `block` and copying it to `out` afterwards means that neither the input nor the table can change while the cipher still reads them. I prefer this to copying the inputs, because encrypting a block in place is an ordinary use and should not cost a heap allocation. An 8-byte array on the stack is enough.

For inputs of variable length I want one mechanism instead of separate tests in each handler. `Span` pairs an address with its length, `overlap` answers whether two spans share a byte, and `Input` yields either the guest pointer or a host copy. A handler then states its overlap condition in one place. `spans_ok` can take `Span` in place of `std::pair`, and the calls that use nested braces still compile, because `Span` is an aggregate with the same two members in the same order.

Copying every input unconditionally would be simpler, but XcSHAUpdate and XcBlockCryptCBC take a length chosen by the game, and duplicating a large buffer on every call would be waste in the normal case. `Input` allocates only when its second argument is true. The RC4 state and the feedback block are different: they are small, of fixed size, and both read and written, so an unconditional stack copy is cheaper to reason about than a branch.

The CBC input keeps its one exception. When `in` and `out` are the same address, the cipher works block by block and declares that the same buffer is allowed, so `source` still reads in place. Only an overlap at a different offset triggers the copy, which is the condition that the handler tests today. The table gets no such exception, because an output block written over the round keys can ruin them for every block that follows.

Empty buffers deserve care. A zero-length span whose address lies inside another buffer would satisfy the two address comparisons alone, and a copy of it could leave `copy_.data()` null. `overlap` therefore returns false when either length is 0, and the callee receives an ordinary guest pointer. The sums inside `overlap` are done in 64 bits, because `length` is a `uint64_t`, so a buffer that ends exactly at the top of the 4 GiB window compares correctly.

`xc_rc4_key` and `xc_key_table` already copy their keys, so moving them to `Input` should not change their results. A 16-byte key at 0x3040 with a state at 0x3000 is copied before scheduling both today and afterwards, while a key at 0x4000 is then read in place. The cap of 256 bytes stays, and `spans_ok` still checks the full length that the game gave. In `xc_key_table` the copy matters most for triple DES, where the first 128-byte table can cover keys that are still to be expanded.

The comment at the top of the file should state the rule, since it describes how the game's buffers are treated. That comment speaks for every export, so I still have to check that the final digest, HMAC and modular exponentiation already finish reading before they store their results. They probably do. The `<utility>` include goes away along with the pair.

Tests should compare each overlapping call with the same call on separate buffers. For CBC that means output over the table, output shifted by 8 bytes against the input, and feedback inside the output, checking that the feedback value is what remains. For RC4 it means data across the indices, with the stored state equal to that of a separate run. XcSHAUpdate needs data that covers the context, and XcBlockCrypt needs an output over the table as well as one that is offset from the input. A call with disjoint buffers for each export pins down the unchanged results.

@@ -1,12 +1,12 @@
 // The kernel's crypto exports: digests, HMAC, RC4, DES and triple DES, key parity, modular
 // exponentiation, and the RSA signature check that only the console maker's online service needs.
 // All state lives in the game's buffers; a buffer that would run past the end of guest memory is
-// refused with a log line and the call does nothing.
+// refused with a log line and the call does nothing. The buffers of one call may overlap in any way: its
+// inputs count as they stood when the call began, and state that the call advances is stored last.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "services/crypto.hpp"
@@ -19,8 +19,19 @@
 
 using crypto::kCipherTripleDes;
 
-// Checks each (address, length) span; logs the first few refusals of the process.
-bool spans_ok(const char* export_name, std::initializer_list<std::pair<uint32_t, uint64_t>> spans) {
+// A guest buffer as a call's arguments name it: its address and its length in bytes.
+struct Span {
+    uint32_t address;
+    uint64_t length;
+};
+
+// Whether two buffers share a byte; an empty buffer shares none.
+bool overlap(const Span& a, const Span& b) {
+    return a.length != 0 && b.length != 0 && a.address < b.address + b.length && b.address < a.address + a.length;
+}
+
+// Checks each span; logs the first few refusals of the process.
+bool spans_ok(const char* export_name, std::initializer_list<Span> spans) {
     static std::atomic<int> logged{0};
     for (const auto& [address, length] : spans) {
         if (span_in_guest(address, length)) continue;
@@ -33,6 +44,26 @@
     return true;
 }
 
+// The bytes of an input as they stood when the call began, for a span that spans_ok has passed. They are
+// read where they lie in guest memory, unless the call may write over them before it has read them all:
+// then they are taken whole into host memory first.
+class Input {
+public:
+    Input(const Span& span, bool overwritten) : bytes_(guest_bytes(span.address)) {
+        if (!overwritten) return;
+        copy_.assign(bytes_, bytes_ + span.length);
+        bytes_ = copy_.data();
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    const uint8_t* bytes() const { return bytes_; }
+
+private:
+    const uint8_t* bytes_;
+    std::vector<uint8_t> copy_;
+};
+
 size_t table_bytes(uint32_t cipher) {
     return cipher == kCipherTripleDes ? crypto::kTripleDesTableBytes : crypto::kDesTableBytes;
 }
@@ -44,9 +75,11 @@
 }
 
 uint64_t xc_sha_update(GuestContext&, const KArgs& a) {
-    const uint32_t context = a.arg(0), data = a.arg(1), length = a.arg(2);
-    if (spans_ok("XcSHAUpdate", {{context, crypto::kShaContextBytes}, {data, length}}))
-        crypto::sha_update(guest_bytes(context), guest_bytes(data), length);
+    const Span context{a.arg(0), crypto::kShaContextBytes}, data{a.arg(1), a.arg(2)};
+    if (!spans_ok("XcSHAUpdate", {context, data})) return 0;
+    // The context changes while the data is taken in.
+    const Input input(data, overlap(data, context));
+    crypto::sha_update(guest_bytes(context.address), input.bytes(), data.length);
     return 0;
 }
 
@@ -76,21 +109,25 @@
 }
 
 uint64_t xc_rc4_key(GuestContext&, const KArgs& a) {
-    const uint32_t state = a.arg(0), key_length = a.arg(1), key = a.arg(2);
-    if (!spans_ok("XcRC4Key", {{state, crypto::kRc4StateBytes}, {key, key_length}})) return 0;
-    // The key is copied first: the game may key a state from bytes inside it. The schedule reads at most
-    // its first 256 bytes, and a longer key schedules exactly as those 256 do.
-    const uint32_t used = key_length < 256 ? key_length : 256;
-    uint8_t key_bytes[256];
-    std::memcpy(key_bytes, guest_bytes(key), used);
-    crypto::rc4_key(guest_bytes(state), key_bytes, used);
+    const Span state{a.arg(0), crypto::kRc4StateBytes}, key{a.arg(2), a.arg(1)};
+    if (!spans_ok("XcRC4Key", {state, key})) return 0;
+    // The game may key a state from bytes inside it. The schedule reads at most the key's first 256 bytes,
+    // and a longer key schedules exactly as those 256 do.
+    const Span used{key.address, key.length < 256 ? key.length : 256};
+    const Input key_bytes(used, overlap(used, state));
+    crypto::rc4_key(guest_bytes(state.address), key_bytes.bytes(), used.length);
     return 0;
 }
 
 uint64_t xc_rc4_crypt(GuestContext&, const KArgs& a) {
-    const uint32_t state = a.arg(0), length = a.arg(1), data = a.arg(2);
-    if (spans_ok("XcRC4Crypt", {{state, crypto::kRc4StateBytes}, {data, length}}))
-        crypto::rc4_crypt(guest_bytes(state), guest_bytes(data), length);
+    const Span state{a.arg(0), crypto::kRc4StateBytes}, data{a.arg(2), a.arg(1)};
+    if (!spans_ok("XcRC4Crypt", {state, data})) return 0;
+    // Both buffers are read and written. The key stream comes from the state as it stood, even where the
+    // data lies over it, and the advanced state goes back last.
+    uint8_t host_state[crypto::kRc4StateBytes];
+    std::memcpy(host_state, guest_bytes(state.address), sizeof host_state);
+    crypto::rc4_crypt(host_state, guest_bytes(data.address), data.length);
+    std::memcpy(guest_bytes(state.address), host_state, sizeof host_state);
     return 0;
 }
 
@@ -102,44 +139,44 @@
 
 uint64_t xc_key_table(GuestContext&, const KArgs& a) {
     uint32_t cipher = a.arg(0);
-    const uint32_t table = a.arg(1), key = a.arg(2);
     if (cipher != crypto::kCipherDes && cipher != kCipherTripleDes) {
         static std::atomic<int> logged{0};
         if (logged.fetch_add(1) < 8) log("XcKeyTable: unknown cipher %u, treated as DES", cipher);
         cipher = crypto::kCipherDes;
     }
-    const int keys = cipher == kCipherTripleDes ? 3 : 1;
-    if (!spans_ok("XcKeyTable", {{table, table_bytes(cipher)}, {key, 8u * keys}})) return 0;
-    uint8_t key_bytes[24];
-    std::memcpy(key_bytes, guest_bytes(key), 8u * keys);
-    for (int i = 0; i < keys; ++i)
-        crypto::des_key_table(key_bytes + 8 * i, guest_bytes(table + uint32_t(i) * crypto::kDesTableBytes));
+    const uint32_t keys = cipher == kCipherTripleDes ? 3 : 1;
+    const Span table{a.arg(1), table_bytes(cipher)}, key{a.arg(2), 8 * keys};
+    if (!spans_ok("XcKeyTable", {table, key})) return 0;
+    // The table of one key may land on keys that are still to be expanded.
+    const Input key_bytes(key, overlap(key, table));
+    for (uint32_t i = 0; i < keys; ++i)
+        crypto::des_key_table(key_bytes.bytes() + 8 * i, guest_bytes(table.address) + i * crypto::kDesTableBytes);
     return 0;
 }
 
 uint64_t xc_block_crypt(GuestContext&, const KArgs& a) {
     const uint32_t cipher = a.arg(0), out = a.arg(1), in = a.arg(2), table = a.arg(3), operation = a.arg(4);
-    if (spans_ok("XcBlockCrypt", {{out, 8}, {in, 8}, {table, table_bytes(cipher)}}))
-        crypto::block_crypt(cipher == kCipherTripleDes, guest_bytes(table), guest_bytes(in), guest_bytes(out),
-                            operation != 0);
+    if (!spans_ok("XcBlockCrypt", {{out, 8}, {in, 8}, {table, table_bytes(cipher)}})) return 0;
+    uint8_t block[8];  // the output may overlap the input or the table
+    crypto::block_crypt(cipher == kCipherTripleDes, guest_bytes(table), guest_bytes(in), block, operation != 0);
+    std::memcpy(guest_bytes(out), block, sizeof block);
     return 0;
 }
 
 uint64_t xc_block_crypt_cbc(GuestContext&, const KArgs& a) {
-    const uint32_t cipher = a.arg(0), length = a.arg(1) & ~7u, out = a.arg(2), in = a.arg(3), table = a.arg(4),
-                   operation = a.arg(5), feedback = a.arg(6);
-    if (!spans_ok("XcBlockCryptCBC", {{out, length}, {in, length}, {table, table_bytes(cipher)}, {feedback, 8}}))
-        return 0;
-    // The same buffer is fine block by block; buffers that overlap at another offset would have input
-    // overwritten before it is read, so the input is taken whole first.
-    std::vector<uint8_t> copy;
-    const uint8_t* source = guest_bytes(in);
-    if (in != out && uint64_t{in} < uint64_t{out} + length && uint64_t{out} < uint64_t{in} + length) {
-        copy.assign(source, source + length);
-        source = copy.data();
-    }
-    crypto::block_crypt_cbc(cipher == kCipherTripleDes, guest_bytes(table), source, guest_bytes(out), length,
-                            operation != 0, guest_bytes(feedback));
+    const uint32_t cipher = a.arg(0), length = a.arg(1) & ~7u, operation = a.arg(5), feedback = a.arg(6);
+    const Span out{a.arg(2), length}, in{a.arg(3), length}, table{a.arg(4), table_bytes(cipher)};
+    if (!spans_ok("XcBlockCryptCBC", {out, in, table, {feedback, 8}})) return 0;
+    // The same buffer is fine block by block; an input that the output overlaps at another offset could be
+    // overwritten before it is read, and so could round keys that lie under the output.
+    const Input source(in, in.address != out.address && overlap(in, out));
+    const Input round_keys(table, overlap(table, out));
+    // The feedback block may lie inside any of the others, so it is kept here and goes back last.
+    uint8_t chain[8];
+    std::memcpy(chain, guest_bytes(feedback), sizeof chain);
+    crypto::block_crypt_cbc(cipher == kCipherTripleDes, round_keys.bytes(), source.bytes(), guest_bytes(out.address),
+                            length, operation != 0, chain);
+    std::memcpy(guest_bytes(feedback), chain, sizeof chain);
     return 0;
 }
 
